The string conversion tests say little about surrogate pairs when text stops between the two halves. UTF-16 to UTF-8 conversion into a target that is too small is untested, and so are `AssignFromWide` on the 8-bit string and `FindUnpairedSurrogateLine`. Strict conversion is checked with a lone low surrogate, but not with a valid pair or a lone high one. A fault there would split a character or point to the wrong line of an XML file. Please cover these cases, and check that a UTF-8 conversion stopped by a full target can be continued.

The need comes from one property of UTF-16: a character outside the first plane takes two units, so a conversion can stop between them. That can happen at a full target, at a length given by the caller, or at the end of the source. The header makes promises for these situations, and the tests check only some of them. I want the tests to state the rest, with no change to the converters themselves.

The full-target test for UTF-8 input ends by checking that both pointers stay at 1 after `TargetExhausted`. That shows where the call stopped, but not that the position is useful. The purpose of leaving `source` on the lead byte is that a caller can supply a new target and go on. So I reset `target` to `out` and repeat the call with the same two units of room. I expect `ConversionOK`, the units D83D and DE00, and a source offset of 5, since the sample is one byte for the letter and four for the pair.

The repeated call also covers an exact fit. The pair needs two units and gets two, so a bounds comparison that is off by one in the careful direction would return `TargetExhausted` again. The first call cannot show that, because there the pair has only one unit left and has to be refused. I keep `StrictConversion` for both calls, so the source position is the only thing that differs between them.

In the other direction, the table for `ConvertUTF16toUTF8` has a strict row for a lone low surrogate after a letter. That row would still pass if strict mode refused surrogates altogether, including valid pairs. I therefore add the pair D83D DE00 under strict conversion and expect F0 9F 98 80 with `ConversionOK`. I also add a high surrogate between two letters, where strict conversion has to stop with `SourceIllegal` after writing the first letter.

One more lenient row has a high surrogate directly in front of a complete pair: D83D, D83D, DE00. Here the converter looks at the second unit, sees that it is no partner, and must not consume it. The right output is ED A0 BD for the lone unit, followed by F0 9F 98 80 for the pair. A converter that skipped the unit it had peeked at would lose the pair and write DE00 as a second lone surrogate, so this row tells the two behaviours apart.

For the full target in the UTF-16 to UTF-8 direction I prefer a separate test to more columns in that table. Each of its rows needs an amount of room and the number of units consumed, and neither value means anything for the existing rows, which are about the form of the input. The new rows put a two-byte, a three-byte and a four-byte character after one letter, each with one byte too few. They all expect `TargetExhausted`, one unit consumed and only the letter written.

Take the units a, D83D, DE00 as the example. With room for 4 bytes, the letter uses one and the pair needs four of the remaining three, so the output is the single byte of the letter and the source offset is 1. With room for 5 bytes, the same input converts completely: the result is `ConversionOK`, the offset is 3, and the output is the letter and F0 9F 98 80. Nothing in the tests pins down either outcome today, so a wrong comparison on the target side could pass unnoticed.

That test also has to notice a write beyond the room, because a returned code alone does not prove that the converter stayed inside it. The output string is longer than any room used and is filled with a marker character. After the call, everything from the room onwards must still be that marker. I do not check bytes inside the room but behind `target`, because the header makes no promise about them and a converter may use that space.

`FindUnpairedSurrogateLine` takes raw bytes, so it needs input in a known byte order. I use a small helper, `Utf16Bytes`, that writes each unit as two bytes in the order asked for. It works by shifting and masking, so the result is the same on any machine and also where `wchar_t` is wider than 16 bits. For D83D it gives 3D D8 in little-endian order and D8 3D in big-endian order. Copying the memory of a `std::wstring` would be shorter, but it would depend on both of those properties.

The header says that the function recognises UTF-16 by a byte-order mark or by "<" as the first character. Every sample text therefore starts with "<", and each one runs in both byte orders, with and without the mark in front. That makes four runs per row, and the expected line is the same in all four, since neither the mark nor the byte order may affect the count. The failure message names the row, the order and the mark, because the row alone would not identify the run.

The rows cover the ways in which a partner can be missing: a lone high, a lone low, the two halves in the wrong order, a high surrogate at the very end, and a pair separated by a line break. In the last of these the high half is on line 1 and the low half on line 2, and the answer has to be 1 because the high half comes first. Another row has unpaired surrogates on lines 2 and 3 and expects 2. I use plain line feeds only, because the header does not say how other line ends are counted.

A result of 0 has two meanings in the header: every surrogate is paired, or the bytes are not UTF-16. I check both. For the second I pass UTF-8 bytes that contain ED A0 80, a surrogate encoded in three bytes. The function has to return 0 there, because judging illegal UTF-8 is not its task.

For `AssignFromWide` the main point is that its length counts units. With a, D83D, DE00, z as the source, a length of 3 ends after the pair and gives `S_OK` with five bytes. A length of 2 ends after the high surrogate, so the result is `E_FAIL` and the string holds just the letter. The header describes both parts of that: the failure when a cut sequence stops the conversion, and the text converted so far being kept. I also check a negative length, a length that cuts ordinary text, and an empty source.

I leave one thing out of that test on purpose. What `AssignFromWide` does with a lone surrogate in the middle of the text depends on whether it converts leniently or strictly, and the header does not say which. Expecting either would be a guess. The opening comment of the tests gets one sentence on surrogates, so that a reader knows why the same pair turns up in several places.

@@ -3,7 +3,9 @@
  * formatting, numbers, type names, and hex and base64. The low-level converters come first, with
  * explicit source and target pointers that show where a conversion stopped; the string methods
  * follow, where a stop shows as a result code plus the text converted so far. Wide text is handled
- * as UTF-16 units and 8-bit text as UTF-8, even where wchar_t is wider than 16 bits. Several tests
+ * as UTF-16 units and 8-bit text as UTF-8, even where wchar_t is wider than 16 bits. Surrogates are
+ * checked where text can stop between the halves of a pair: at a full target, at a given length and
+ * in the bytes of an XML file stored as UTF-16. Several tests
  * compare buffer pointers or buffer lengths and not just texts, because sharing the one empty
  * buffer and cutting a buffer to its text are part of what is promised.
  */
@@ -33,6 +35,21 @@
 std::string N(const StringA& s)
 {
     return std::string(s.GetText(), s.GetLength());
+}
+
+// The units as the bytes of a UTF-16 file, independent of this machine's byte order and of the
+// size of wchar_t.
+std::string Utf16Bytes(const std::wstring& units, bool bigEndian)
+{
+    std::string bytes;
+    for (const wchar_t unit : units)
+    {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 struct Utf8Case
@@ -90,6 +107,12 @@
               VX::TargetExhausted);
     EXPECT_EQ(target - out, 1);
     EXPECT_EQ(source - bytes.data(), 1) << "the source stays on the pair's lead byte";
+    // Repeated with the target emptied, the call goes on from there, and the pair fills both units.
+    target = out;
+    EXPECT_EQ(VX::ConvertUTF8toUTF16(source, bytes.data() + bytes.size(), target, out + 2, VX::StrictConversion),
+              VX::ConversionOK);
+    EXPECT_EQ(std::wstring(out, target), (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
+    EXPECT_EQ(source - bytes.data(), 5);
 }
 
 TEST(Utf16ToUtf8, surrogates_pair_up_or_stand_alone)
@@ -111,6 +134,12 @@
         {"lone high", {wchar_t(0xD800), L'a'}, VX::LenientConversion, VX::ConversionOK, "\xED\xA0\x80" "a"},
         {"lone low", {wchar_t(0xDC00)}, VX::LenientConversion, VX::ConversionOK, "\xED\xB0\x80"},
         {"strict lone low", {L'a', wchar_t(0xDC00)}, VX::StrictConversion, VX::SourceIllegal, "a"},
+        {"strict lone high", {L'a', wchar_t(0xD800), L'b'}, VX::StrictConversion, VX::SourceIllegal, "a"},
+        {"strict pair", {wchar_t(0xD83D), wchar_t(0xDE00)}, VX::StrictConversion, VX::ConversionOK,
+         "\xF0\x9F\x98\x80"},
+        // The second unit is no partner for the first, but it still starts a pair of its own.
+        {"high before a pair", {wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, VX::LenientConversion,
+         VX::ConversionOK, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
         {"high at the end", {L'a', wchar_t(0xD800)}, VX::LenientConversion, VX::SourceExhausted, "a"},
         {"unit outside Unicode", {wchar_t(0x110000)}, VX::LenientConversion, VX::ConversionOK, "\xEF\xBF\xBD"},
         {"code point in one unit", {wchar_t(0x1F600)}, VX::LenientConversion, VX::ConversionOK, "\xF0\x9F\x98\x80"},
@@ -125,6 +154,69 @@
             << c.name;
         EXPECT_EQ(std::string(out, target), c.bytes) << c.name;
     }
+}
+
+TEST(Utf16ToUtf8, a_full_target_stops_before_the_character_that_does_not_fit)
+{
+    struct Case
+    {
+        const char* name;
+        std::wstring units;
+        std::size_t room; // in bytes
+        VX::ConversionResult result;
+        std::size_t consumed; // in units, so a pair counts as two
+        std::string bytes;
+    } cases[] = {
+        {"two bytes into one", {L'a', wchar_t(0xE9)}, 2, VX::TargetExhausted, 1, "a"},
+        {"three bytes into two", {L'a', wchar_t(0x20AC)}, 3, VX::TargetExhausted, 1, "a"},
+        {"pair into three", {L'a', wchar_t(0xD83D), wchar_t(0xDE00)}, 4, VX::TargetExhausted, 1, "a"},
+        {"pair into four", {L'a', wchar_t(0xD83D), wchar_t(0xDE00)}, 5, VX::ConversionOK, 3, "a\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        // Longer than any room above; the marks behind the room must survive the call.
+        std::string out(16, '#');
+        const wchar_t* source = c.units.data();
+        char* target = out.data();
+        EXPECT_EQ(VX::ConvertUTF16toUTF8(source, c.units.data() + c.units.size(), target, out.data() + c.room,
+                                         VX::StrictConversion),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(source - c.units.data()), c.consumed) << c.name;
+        EXPECT_EQ(std::string(out.data(), target), c.bytes) << c.name;
+        EXPECT_EQ(out.substr(c.room), std::string(out.size() - c.room, '#')) << c.name;
+    }
+}
+
+TEST(UnpairedSurrogates, the_line_of_the_first_one_is_found_in_either_byte_order)
+{
+    // The surrogates are written as \x units, because \u must not name one.
+    struct Case
+    {
+        const char* name;
+        std::wstring units;
+        std::int32_t line;
+    } cases[] = {
+        {"paired", L"<a>\n\xD83D\xDE00</a>", 0},
+        {"lone high", L"<a>\n\xD83D</a>", 2},
+        {"lone low", L"<a>\n\n\xDE00</a>", 3},
+        {"halves swapped", L"<a>\xDE00\xD83D</a>", 1},
+        {"halves on two lines", L"<a>\xD83D\n\xDE00</a>", 1},
+        {"high at the end", L"<a>\n\xD83D", 2},
+        {"first of two", L"<a>\n\xDE00\n\xD83D</a>", 2},
+    };
+    // The text is known as UTF-16 by its byte-order mark or, without one, by the leading "<".
+    for (const Case& c : cases)
+        for (const bool bigEndian : {false, true})
+            for (const wchar_t* mark : {L"", L"\uFEFF"})
+            {
+                const std::string bytes = Utf16Bytes(mark + c.units, bigEndian);
+                EXPECT_EQ(VX::FindUnpairedSurrogateLine(bytes.data(), bytes.size()), c.line)
+                    << c.name << (bigEndian ? ", big endian" : ", little endian") << (*mark ? ", marked" : "");
+            }
+    // UTF-8 is not looked into, not even when it holds an encoded surrogate.
+    const std::string utf8 = "<a>\n\xED\xA0\x80</a>";
+    EXPECT_EQ(VX::FindUnpairedSurrogateLine(utf8.data(), utf8.size()), 0);
 }
 
 TEST(IsLegalUTF8, checks_lead_and_second_byte_ranges)
@@ -200,6 +292,24 @@
         EXPECT_EQ(kept, ToUtf8(String(text)));
     }
     EXPECT_EQ(kept, "ab\xC3\xA9");
+}
+
+TEST(StringWidths, assign_from_wide_counts_units_and_reports_half_a_pair)
+{
+    const std::wstring units = {L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'z'};
+    StringA s("old");
+    EXPECT_EQ(s.AssignFromWide(units.c_str(), -1), S_OK);
+    EXPECT_EQ(N(s), "a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(s.AssignFromWide(units.c_str(), 3), S_OK);
+    EXPECT_EQ(N(s), "a\xF0\x9F\x98\x80");
+    // The length ends between the halves: the pair is left out and the text before it kept.
+    EXPECT_EQ(s.AssignFromWide(units.c_str(), 2), E_FAIL);
+    EXPECT_EQ(N(s), "a");
+    // Two units, although they become three bytes.
+    EXPECT_EQ(s.AssignFromWide(L"\u00E9xyz", 2), S_OK);
+    EXPECT_EQ(N(s), "\xC3\xA9x");
+    EXPECT_EQ(s.AssignFromWide(L"", -1), S_OK);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(StringWidths, assign_from_utf8_reports_what_stopped_it)
